The missing-script test does not check what happens when a user locates the file and then saves the project. A located script whose new place is lost on saving would bring the question back at the next opening. Please cover that path: the saved project should open again without a question and show the script at its new place, with the script itself left untouched and not copied.

missingScriptAnswers finishes with a project that has been opened a second time: the number of recorded dialogs equals boxes, the project is not modified and actionSave_Script is disabled. That is a full round trip through the project file, but it probably belongs to the answer that drops the entry. ZorvProject::MissingFile also has a Locate action, which carries the file found elsewhere. For that answer the test probably stops at the project in memory and then discards it. If Save wrote the old entry, or one that does not resolve when loaded, the user would be asked about c.zos again, and these checks would still pass.

I add the case at the end of missingScriptAnswers rather than in a test function of its own. The ZORV_SCENARIO_INIT macro skips every function after the first in a process, and each scenario is run by name. A new function would therefore probably need registering in the build files before it ran at all. The existing function also already has path, stored and the answerFile helper, so the new steps stay short. I do not put them next to the earlier Locate steps, because a save there would change the project file that the following answers start from.

At the end of the function the project is open and unmodified, so closing it needs no answer. I then write stored back to path, which makes c.zos a missing entry again. The queued answers are Open for the question and elsewhere/c.zos for the file choice. After opening, the project must be modified. After Save it must not be, and actionSave_Script must be disabled. I compare the main script's entry with fileEntry("main.zos", true) and require two entries, so a save that drops or duplicates one fails. I do not spell out the JSON of the located entry. How its path is split between the fields is the project class's concern, and reopening shows whether it works.

For this input, main.zos sits in p and c.zos in elsewhere, so after reopening the selector must list main.zos and ../elsewhere/c.zos. Under the present lines, a Save that kept the old c.zos entry goes unnoticed at this point, because the last reopening raises no dialog. Under the new lines the same fault makes the next openProject meet the question with no answer queued, so the opening fails there. A located file that was silently forgotten would fail the entry count or the selector comparison.

The remaining checks are about the disk. Opening must not rewrite the project file, so its bytes are compared with those read just after Save. The located script must keep its content, so I give its text the name script where it is first written and compare with that at the end. Finally, p/c.zos must not exist, because locating a file should refer to it and not copy it into the project folder.

@@ -125,7 +125,8 @@
     DialogRecorder &dialogs = fixture->dialogs();
     const QString path = projectWithMissingScript();
     const QByteArray stored = readFile(path);
-    QVERIFY(writeFile(fixture->workFile("elsewhere/c.zos"), "var c() { return 3; }\n"));
+    const QByteArray script("var c() { return 3; }\n");
+    QVERIFY(writeFile(fixture->workFile("elsewhere/c.zos"), script));
     const QString question = QStringLiteral("File c.zos of this project does not exist:\n%1\n\n"
                                             "Locate the file, remove it from the project, or cancel opening the project.")
                                  .arg(fixture->workFile("p/c.zos"));
@@ -223,6 +224,32 @@
     QCOMPARE(dialogs.records().size(), boxes);
     QVERIFY(!projectPage()->project->isModified());
     QVERIFY(!action("actionSave_Script")->isEnabled());
+
+    // Locate, then Save: the project file names the located script, which
+    // stays where it is, and the project opens again without a question.
+    action("actionClose_Script")->trigger();
+    QVERIFY(!projectPage()->project);
+    QVERIFY(writeFile(path, stored));
+    dialogs.press(QMessageBox::Open);
+    answerFile(fixture->workFile("elsewhere/c.zos"));
+    QVERIFY(window.openProject(path));
+    QVERIFY(projectPage()->project->isModified());
+    action("actionSave_Script")->trigger();
+    QVERIFY(!projectPage()->project->isModified());
+    QVERIFY(!action("actionSave_Script")->isEnabled());
+    const QByteArray saved = readFile(path);
+    const QJsonArray savedFiles = QJsonDocument::fromJson(saved).object().value("files").toArray();
+    QCOMPARE(savedFiles.size(), 2);
+    QCOMPARE(savedFiles.first().toObject(), fileEntry("main.zos", true));
+    action("actionClose_Script")->trigger();
+    const int boxesBeforeReopen = dialogs.records().size();
+    QVERIFY(window.openProject(path));
+    QCOMPARE(dialogs.records().size(), boxesBeforeReopen);
+    QCOMPARE(selectorItems(window), QStringList({"main.zos", "../elsewhere/c.zos"}));
+    QVERIFY(!projectPage()->project->isModified());
+    QCOMPARE(readFile(path), saved);
+    QCOMPARE(readFile(fixture->workFile("elsewhere/c.zos")), script);
+    QVERIFY(!QFile::exists(fixture->workFile("p/c.zos")));
 }
 
 // A missing main script is no question: the project does not open.
